The rule that maps a menu command id to a recent document is written out twice in the loader dialog, once for opening and once for the tooltip. State it in one place so that the two cannot drift apart. Behaviour should stay the same.

OnCommand and the tooltip branch of WM_INITMENUPOPUP both answer the same question: which entry of state->recent does this command id stand for? Each tests the id against ID_TROVIX_RECENT and ID_TROVIX_RECENT_LAST, subtracts the base and compares the result with recent.size(). OnCommand does this with a local index and an early return, while the tooltip branch packs it into one long condition and repeats the subtraction in the subscript. If the range or the indexing changes in only one of them, the tooltip could show one path while a click opens another.

I put the rule into a small function, RecentDocumentOf, that returns a pointer to the path, or null when no document belongs to the id. Sharing only an index would still leave each caller to do its own size check, and returning a copied string would need a separate way to say "none". The pointer refers to an element of state.recent. Both callers use it immediately, and neither changes the list, so it stays valid for as long as they need it.

The one case to watch is an id inside the range but past the end of the list. Today OnCommand returns at once for it. With the lookup as the branch condition, such an id goes on to the comparisons with ID_TROVIX_MORE and IDCANCEL instead. Those two ids probably lie outside the recent range, which has to be checked in the id header; given that, nothing matches and the dialog stays open as before. In the tooltip branch a null result leaves the pane's buffer untouched, just as the failed condition does now.

Take a list of three documents. ID_TROVIX_RECENT + 1 gives recent[1] for both the click and the tooltip, under the present lines and the new ones. ID_TROVIX_RECENT + 3, if it is still within the range, gives index 3, which is not below the size 3, so both versions ignore it. A test should pin down the last valid entry and the first id past it, for the command as well as the tooltip query.

@@ -118,18 +118,22 @@
   return true;
 }
 
+// The recent document a command id stands for; null for any other id. The id range is fixed but
+// the list may be shorter, so an id past the list's end gives null too.
+const std::string* RecentDocumentOf(const DialogState& state, UINT id) {
+  if (id < ID_TROVIX_RECENT || id > ID_TROVIX_RECENT_LAST) return nullptr;
+  const size_t index = id - ID_TROVIX_RECENT;
+  return index < state.recent.size() ? &state.recent[index] : nullptr;
+}
+
 // Ends the dialog with 1 when there is something to open, *document being set first and empty for
-// a new document, and with 2 on cancel.
+// a new document, and with 2 on cancel. Any other id is ignored and the dialog stays open.
 void OnCommand(HWND dialog, DialogState* state, UINT id) {
   if (id == ID_TROVIX_NEW) {
     state->document->clear();
     EndDialog(dialog, 1);
-  } else if (id >= ID_TROVIX_RECENT && id <= ID_TROVIX_RECENT_LAST) {
-    const size_t index = id - ID_TROVIX_RECENT;
-    // The id range is fixed but the list may be shorter; an id past its end is ignored and the
-    // dialog stays open.
-    if (index >= state->recent.size()) return;
-    *state->document = state->recent[index];
+  } else if (const std::string* recent = RecentDocumentOf(*state, id)) {
+    *state->document = *recent;
     EndDialog(dialog, 1);
   } else if (id == ID_TROVIX_MORE) {
     // Cancelling the file dialog returns to the loader dialog instead of ending it.
@@ -151,10 +155,8 @@
       // word is an item's id and wParam a buffer for its tip: the full path, where the item shows
       // only the file name, cut to kTaskPaneTextBytes. Otherwise wParam is the popup to fill.
       if (HIWORD(lParam) == TASKPANE_TOOLTIPQUERY) {
-        const UINT id = LOWORD(lParam);
-        if (id >= ID_TROVIX_RECENT && id <= ID_TROVIX_RECENT_LAST && id - ID_TROVIX_RECENT < state->recent.size())
-          lstrcpynA(reinterpret_cast<char*>(wParam), state->recent[id - ID_TROVIX_RECENT].c_str(),
-                    kTaskPaneTextBytes);
+        if (const std::string* recent = RecentDocumentOf(*state, LOWORD(lParam)))
+          lstrcpynA(reinterpret_cast<char*>(wParam), recent->c_str(), kTaskPaneTextBytes);
       } else if (LOWORD(lParam) == kOpenGroup) {
         // May be asked for repeatedly, since FillOpenGroup first removes the items it added
         // before.
